The survey reader fuzz target never exercises reading under a progress popup. Its popup stubs always give handle 0 and answer that Cancel is not pressed, and their title and step texts are thrown away unread. A long read that the operator cancels part-way is therefore out of the fuzzer's reach. Each non-empty input should also be read with a popup up and Cancel pressed at a point that depends on the input, and the survey left behind should be read back like the first. The sanitizers should see the popup texts. Existing corpus files must keep working unchanged.

The fuzz target hands arbitrary bytes to SURVEYS_ReadFromOpenFile and reads the resulting survey back. The popup side of that reader is switched off by the stubs: PROGRESSPANEL_DisplayPanel and PROGRESSPANEL_BuildPanel both return 0, and PROGRESSPANEL_GetCancelPressed returns 0 whatever it is asked. The survey code asks about Cancel only when its popup handle is non-zero, so a popup with handle 0 means that the question is never even put. No input, however it is mutated, can reach the cancelled read.

That path deserves fuzzing because it abandons a half-built survey. According to the reader's declared contract for opening a file, a cancelled read replaces what was read so far with an empty survey, as at start-up. A list that is released too early, or a header that is kept by mistake, would show up exactly there, and this target already has the sanitizers and the read-back needed to notice it.

Returning a non-zero handle is not enough on its own, because the estimate argument decides whether the popup appears at all. SURVEY_PROGRESS_MIN_TESTS is 50, and the estimate comes from the input size, so an input would need about fifty records of 2839 bytes each before a popup came up. Fuzzing inputs are usually far smaller. The cancelled read therefore passes an estimate of at least SURVEY_PROGRESS_MIN_TESTS, which is legitimate because the estimate only sizes the list and decides on the popup.

I considered taking a leading byte of the input as a mode switch, but that would shift every existing corpus file by one byte and break its header. Choosing between the two modes from some byte of the data would keep the files intact, yet each input would then cover only one of the modes. Reading every input twice keeps the plain read as it is today and adds the cancelled one after it. The price is roughly double the work per input, which I accept because most mutated inputs probably fail early in the header.

The point of cancellation has to be reproducible from the input alone, or a crash could not be replayed. I take the last byte modulo the number of tests from the first read plus one, and use the result as the number of questions answered with no before Cancel counts as pressed. Bounding it by the test count keeps the press near the records that really exist. If the reader asks fewer questions than that, the second read simply completes under a popup, which is also a path that is not covered now.

Take an input of 10766 bytes, which is a 2249-byte header and three 2839-byte records, ending in the byte 5. Today the estimate is 3, and even a larger estimate would get handle 0 from the stub, so Cancel is never asked about. Under the new code the first read still gets estimate 3. If it yields three tests, 5 % 4 is 1, so the second read gets estimate 50 and handle 1, its first question is answered 0 and its second is answered 1.

The other extreme is a single zero byte. Its estimate is 0, and a file that short cannot hold a header, so the first read should leave no tests. The modulus is then 1 and the number of questions answered with no is 0. The second read runs with a popup and meets the same short header, so the popup is opened and taken down around an early failure. That is why I do not skip the second read when the first one finds no tests. The guard for an empty input stays ahead of both reads, so data[size - 1] is always valid.

Once pressed, Cancel must stay pressed, as it does for a real popup. The stub compares a counter with zero and then decrements it, so every question after the first yes is also answered with yes. It also returns 0 for handle 0, which agrees with the declared behaviour for a handle that names no popup. The handle is reset to 0 after the second read, so the next input's plain read starts without a popup.

The stubs also discard the title and step text they receive. A text buffer that was never filled, or that lacks its terminator, would go unnoticed here. I read each text up to its terminator and add it to gSink, and I accept a null pointer because the step text may be null to keep the last one. The loop branches on each character, so MemorySanitizer has a decision to report on. For this, gSink has to be defined above the stubs instead of below them.

Both reads need the same opening, read-back and clean-up, so the present body becomes a helper that takes the bytes and a minimum estimate, and the fuzzer entry point calls it twice. The helper ends by creating an empty survey, as the body does now, so the second read does not start from the first one's survey. It returns the number of tests, which the choice of the cancel point needs. A fresh stream for each read is simpler than rewinding one that may have hit an error.

One detail of the read-back matters more with this change. SURVEYS_GetNextPointID leaves its buffer untouched when there is no test, and the sum then uses id[0] regardless. A cancelled read should normally leave no tests, so that would become the usual case instead of an occasional one. I use the ID only when the call returns 0. Zero-filling the buffer would be shorter, but it would also hide bytes that the function fails to write.

I add no assertion that a cancelled read ends empty, since this target's job is to let the sanitizers judge and the result code is already ignored. What should be checked is that the existing corpus replays cleanly and that a coverage run reaches the reader's cancelled branch. An input with several valid records, tried with different last bytes, should cancel after different numbers of questions. Replaying any one input should always cancel at the same question.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a survey file into the survey reader. Whatever it reads
 // becomes the current survey, whose every test is then read back in full
 // (summary, next point ID, encoding) so the sanitizers see any part of it
-// that was left unbounded or uninitialised.
+// that was left unbounded or uninitialised. The same bytes are then read once
+// more under a progress popup whose Cancel is pressed part-way, and what that
+// read leaves is read back too.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,21 @@
 #include "ui/ReportProgressPanel.h"
 
 // Stand-ins for the window, the popups and the platform: the reader runs
-// here as on the main thread, with no popup and no log.
+// here as on the main thread, with no log, and with a popup only for the read
+// that is to be cancelled.
+static volatile uint32_t gSink;
+static int gPopup;          // the handle a new popup gets; 0 = no popup
+static int gQuestionsLeft;  // questions about Cancel answered no before the press
+
+// Reads a popup's text to its end, for the sanitizers; null is no text.
+static void TouchText(const char *text)
+{
+    uint32_t sum = 0;
+    for (; text && *text; ++text)
+        sum += uint8_t(*text);
+    gSink = gSink + sum;
+}
+
 AppStatus gAppStatus;
 int LogPrintf(const char *format, ...) { return 0; }
 bool PLATFORM_IsMainThread(void) { return true; }
@@ -32,12 +49,18 @@
     task();
     return true;
 }
-int PROGRESSPANEL_DisplayPanel(void) { return 0; }
-int PROGRESSPANEL_BuildPanel(const char *, int, const char *) { return 0; }
-void PROGRESSPANEL_SetTitle(int, const char *) {}
+int PROGRESSPANEL_DisplayPanel(void) { return gPopup; }
+int PROGRESSPANEL_BuildPanel(const char *title, int, const char *text)
+{
+    TouchText(title);
+    TouchText(text);
+    return gPopup;
+}
+void PROGRESSPANEL_SetTitle(int, const char *title) { TouchText(title); }
 void PROGRESSPANEL_SetMaximum(int, int) {}
-void PROGRESSPANEL_UpdateProgress(int, int, const char *) {}
-int PROGRESSPANEL_GetCancelPressed(int) { return 0; }
+void PROGRESSPANEL_UpdateProgress(int, int, const char *text) { TouchText(text); }
+// Once pressed, Cancel stays pressed.
+int PROGRESSPANEL_GetCancelPressed(int popup) { return popup && gQuestionsLeft-- <= 0; }
 void PROGRESSPANEL_RemovePanel(int) {}
 int PLATFORM_WriteFileReplacingFrom(const char *, SafeFileProducer, void *, FileIdentity *, const FileExpectation *,
                                     bool *)
@@ -76,28 +99,24 @@
 void SURVEYGRID_ForgetRows(void) {}
 void SURVEYGRID_UpdateInfoMessage(SurveyHeader *) {}
 
-static volatile uint32_t gSink;
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the bytes as a survey file, reads back the survey that leaves and puts
+// an empty one in its place. Returns how many tests there were.
+static int ReadSurvey(const uint8_t *data, size_t size, int minimumEstimate)
 {
-    static bool once = (SURVEYS_Init(), true);
-    (void)once;
-    if (size == 0)
-        return 0;
     FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (!file)
         return 0;
     static char buffer[8192];  // not a fresh buffer per input
     setvbuf(file, buffer, _IOFBF, sizeof buffer);
     const int estimate = size < SURVEY_HEADER_SIZE ? 0 : int((size - SURVEY_HEADER_SIZE) / SURVEY_RECORD_SIZE);
-    SURVEYS_ReadFromOpenFile(file, "fuzz.csf", estimate);
+    SURVEYS_ReadFromOpenFile(file, "fuzz.csf", std::max(estimate, minimumEstimate));
     fclose(file);
 
     SurveyTestSummary summary;
     SURVEYS_GetTestSummary(&summary);
     SURVEYS_InsertCursor_Update();
     char id[FMDTEST_TEST_ID_LEN];
-    SURVEYS_GetNextPointID(id);
+    const bool hasId = SURVEYS_GetNextPointID(id) == 0;  // without a test, id is untouched
     std::vector<uint8_t> bytes;
     SURVEYS_WriteHeader(bytes, SURVEY_Get());
     const int n = SURVEYS_NumberOfTestResults();
@@ -106,11 +125,28 @@
         SURVEYS_GetCopyTestResults(i, &t);
         SURVEYS_WriteTest(bytes, &t);
     }
-    uint32_t sum = uint32_t(summary.total + id[0]);
+    uint32_t sum = uint32_t(summary.total + (hasId ? id[0] : 0));
     for (uint8_t b : bytes)
         sum += b;
     gSink = gSink + sum;
     SurveyHeader empty = {};
     SURVEYS_Create(&empty);
+    return n;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool once = (SURVEYS_Init(), true);
+    (void)once;
+    if (size == 0)
+        return 0;
+    const int tests = ReadSurvey(data, size, 0);
+
+    // Once more with a popup, which only a large enough estimate brings up.
+    // The last byte picks the question at which Cancel is found pressed.
+    gPopup = 1;
+    gQuestionsLeft = data[size - 1] % (tests + 1);
+    ReadSurvey(data, size, SURVEY_PROGRESS_MIN_TESTS);
+    gPopup = 0;
     return 0;
 }
